PauliOperator and Hamiltonian objects cannot be combined in Python. Adding, subtracting, multiplying or negating them, or scaling one by a number, raises TypeError, although the C++ classes support all of this. Users have to redo the Pauli algebra on plain dicts before they construct anything.

Please make `a + b`, `a - b`, `a * b` and `-a` work for two objects of the same class, along with `a * s`, `s * a` and `a / s` for a real or complex number `s`. A NaN or infinite `s` should raise ValueError, as such coefficients already do in the constructor.

The two Python classes are registered with a constructor and text methods, and neither registration defines an arithmetic slot. Python therefore has nothing to call for `a + b` or `2 * h` and raises TypeError by itself. The algebra is already there in C++: both PauliOperator and Hamiltonian declare sum, difference, product, product and quotient with a `std::complex<double>`, and negation. What is missing is purely the binding, so it belongs in this module and needs nothing new from the library.

Since both classes have the same operators with the same meaning, I write the bindings once, in a template called `def_arithmetic` that takes the `py::class_<Operator>` to extend. Spelling out seven `def` calls in each chain would work too, but the two lists could drift apart. The template needs a named class object, whereas both chains currently start from a temporary. I therefore name them `pauli_operator` and `hamiltonian`, leave the existing chains as they are, and call the helper after each one.

pybind11 also has operator shorthands of the `py::self * py::self` kind. They would suit the operator pairs, but not the scalar forms, because the scalar has to be checked first. The dict constructor already refuses coefficients that are not finite, and a plain `h * float("nan")` would bring the same values in by another route. `finite_scalar` applies the same test to the real and imaginary parts and throws `std::invalid_argument`, which pybind11 turns into ValueError. Using lambdas throughout keeps the list uniform and needs no further header.

Take `a = PauliOperator({"X0": 1})` and `b = PauliOperator({"Y0": 1})`. Today `a * b` raises TypeError. With the bindings it calls the C++ product, and because X times Y is i times Z, the result is Z on qubit 0 with coefficient 1j, while `b * a` gives -1j. For `h = Hamiltonian({"Z0": 1})`, `2 * h` also fails today. Afterwards the int is converted to a complex number, `__rmul__` runs, and the coefficient becomes 2. `h * float("nan")` changes from TypeError to ValueError with the text "Hamiltonian: the scalar is not finite".

`__mul__` gets two overloads, one for an operator and one for a number. They do not compete, since a number does not convert to either bound class and an operator does not convert to a complex number. I mark every binary method with `py::is_operator()`, so an operand that fits no overload yields NotImplemented and Python raises its usual TypeError. That also covers mixing a Hamiltonian with a PauliOperator. The C++ Hamiltonian accepts a PauliOperator implicitly, but I register no such conversion for Python, so the classes stay separate there.

Division by zero needs no check of mine. The C++ operators throw `std::runtime_error` for a zero scalar, which reaches Python as RuntimeError, and zero passes `finite_scalar` because it is finite. The check covers the scalar and not the result, so a huge finite factor on a huge coefficient can still overflow. Every method returns a new object and takes its operator operands by const reference. I add no in-place methods because `a += b` already falls back to `__add__` and rebinds the name. I also leave `__eq__` out: defining it would make the objects unhashable in Python, which could break code that uses them as dict keys today.

Tests should run over both classes. They should pin X times Y in both orders, since the sign shows that the operands are not swapped, and check that `s * a` and `a * s` give the same text for an int, a float and a complex number. They should also expect ValueError for NaN and for an infinite imaginary part, in products and in quotients, RuntimeError for division by zero, and TypeError for a string or an object of the other class. Finally, printing an operand before and after an operation confirms that it is left unchanged.

@@ -35,6 +35,33 @@
     return Operator(terms);
 }
 
+/// The scalar itself when it is finite, by the rule for dict coefficients
+/// (ValueError otherwise).
+std::complex<double> finite_scalar(std::complex<double> scalar, const char* name)
+{
+    if (!std::isfinite(scalar.real()) || !std::isfinite(scalar.imag()))
+        throw std::invalid_argument(std::string(name) + ": the scalar is not finite");
+    return scalar;
+}
+
+/// Python's arithmetic on two operators of one class, and on an operator and a
+/// finite number. Every result is a new object; the operands are not changed.
+template <class Operator>
+void def_arithmetic(py::class_<Operator>& cls, const char* name)
+{
+    using Scalar = std::complex<double>;
+    // is_operator() answers an operand of any other type with NotImplemented, so that Python
+    // raises its usual TypeError. Division by zero throws in the library (RuntimeError).
+    cls.def("__add__", [](const Operator& a, const Operator& b) { return a + b; }, py::is_operator())
+        .def("__sub__", [](const Operator& a, const Operator& b) { return a - b; }, py::is_operator())
+        .def("__mul__", [](const Operator& a, const Operator& b) { return a * b; }, py::is_operator())
+        .def("__mul__", [name](const Operator& a, Scalar s) { return a * finite_scalar(s, name); }, py::is_operator())
+        .def("__rmul__", [name](const Operator& a, Scalar s) { return a * finite_scalar(s, name); }, py::is_operator())
+        .def("__truediv__", [name](const Operator& a, Scalar s) { return a / finite_scalar(s, name); },
+             py::is_operator())
+        .def("__neg__", [](const Operator& a) { return -a; });
+}
+
 } // namespace
 
 // Both classes are built from the same kind of dict and checked by the same helper.
@@ -44,20 +71,24 @@
 
     // pybind11/complex.h converts dict values that are Python complex numbers, floats or ints to
     // std::complex<double>. __str__ equals to_string_without_I() with reverse left false.
-    py::class_<PauliOperator>(m, "PauliOperator", "A sum of Pauli strings with complex coefficients.")
+    py::class_<PauliOperator> pauli_operator(m, "PauliOperator", "A sum of Pauli strings with complex coefficients.");
+    pauli_operator
         .def(py::init([](const PauliDict& terms) { return from_finite_dict<PauliOperator>(terms, "PauliOperator"); }),
              py::arg("pauli_with_coef_s"),
              "From a dict of sparse labels such as \"X0 Z1\" to coefficients.")
         .def("to_string_with_I", &PauliOperator::to_string_with_I, py::arg("reverse") = false)
         .def("to_string_without_I", &PauliOperator::to_string_without_I, py::arg("reverse") = false)
         .def("__str__", [](const PauliOperator& op) { return op.to_string_without_I(false); });
+    def_arithmetic(pauli_operator, "PauliOperator");
 
-    // The same constructor and text methods as PauliOperator, under a separate class.
-    py::class_<Hamiltonian>(m, "Hamiltonian", "An observable: one Pauli operator.")
+    // The same constructor, text methods and arithmetic as PauliOperator, under a separate class.
+    py::class_<Hamiltonian> hamiltonian(m, "Hamiltonian", "An observable: one Pauli operator.");
+    hamiltonian
         .def(py::init([](const PauliDict& terms) { return from_finite_dict<Hamiltonian>(terms, "Hamiltonian"); }),
              py::arg("pauli_with_coef_s"),
              "From a dict of sparse labels such as \"X0 Z1\" to coefficients.")
         .def("to_string_with_I", &Hamiltonian::to_string_with_I, py::arg("reverse") = false)
         .def("to_string_without_I", &Hamiltonian::to_string_without_I, py::arg("reverse") = false)
         .def("__str__", [](const Hamiltonian& h) { return h.to_string_without_I(false); });
+    def_arithmetic(hamiltonian, "Hamiltonian");
 }
